The device WebSocket tests follow a dropped link through its back-off, but do not check what the next connection starts with. A renewed access token could miss the handshake, a handler's context could outlive its connection, or a report refused between two connections could go out late, all unnoticed. Please cover these cases: a token about to expire before a dial, with the renewal succeeding and failing; message contexts and reports across a redial; and a pushed job that is kept while the link is down and then sent again. Existing checks must stay as strict as they are.

The client's whole purpose is to keep one push channel open across failures, so the moment between two connections matters most to a till. The present tests drop links and measure the waits carefully, yet the state that must be fresh on the next connection, or must not leak into it, gets little attention. I want tests that look at both sides of a drop: the credentials a dial takes, the context a message arrives with, the reports refused in between, and a job whose acknowledgement had no link to travel on.

The first obstacle is in the fixture. The message handler that `MakeClient` installs takes an unnamed `const Context&` and records only `message.Type`. The client's interface promises that this context ends with the connection the message came on, and the dispatch relies on that promise when a job waits for room on the bus. With the present handler a test can see that a message arrived, but it cannot ask whether its context is still alive.

I prefer to record the context in the fixture's own handler rather than have one test install a special handler with local variables. `TearDown` is what joins the client's thread, and it runs after the test body's locals are gone, so a handler that writes to locals is fragile. A `contexts_` list beside `received_`, filled under the same mutex, has the right lifetime and keeps the two lists in step by index. The throw for "explode" still happens before either list is touched, so that message leaves no trace in either of them.

The second obstacle is repetition. Waiting for an open link takes two steps: the backend must have counted the socket, and `State()` must say connected. The back-off test, the protocol breach test and the job fixture each spell out both. The new tests need the same pair for socket one and again for socket two, so I put it in `ExpectConnected`, which takes the number of sockets expected so far.

The order of these two waits matters after a redial. If a test asked only for the connected state, a stale answer from the old connection might satisfy it; if it asked only for the socket, the client might not be through yet. A fatal assertion inside a helper leaves only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the three existing places still stop where their plain assertions stopped, with the same five-second limit on the socket and the same default limit of `Eventually`.

For the token I start with one that expires in one second. The interface says the client renews before a dial when the token is about to expire, and one second is short enough for that without the test knowing the exact margin. The refresh function pairs the device again with "renewed-access" and a lifetime of 24 hours. The handshake on socket 0 must then carry "renewed-access"; if the client read its credentials before renewing, it would carry "device-access" and the test would fail.

The same test then closes socket 0 and lets the one-second back-off run out. The second handshake must again carry "renewed-access", while the refresh counter stays at 1, because a token with almost a day left is not about to expire. This catches a client that renews on every dial, which would otherwise pass the first half. I use 24 hours rather than the fixture's default hour so that the outcome does not hang on how wide the margin is.

A failing renewal deserves its own case. The present test with a failing refresh function runs on an unpaired device, so the attempt ends when the credentials are loaded and nothing is dialled. The log text says the client proceeds with the current token, but that text alone does not prove a dial. With a paired device and one second left, the renewal fails, the warning must be logged, and the handshake must still arrive with "device-access".

The next case is about what belongs to one connection. A message "first" arrives on socket 0, and its context must still be running at that point. After the backend closes the socket, that context must be done while the client sleeps. A message "second" on socket 1 must come with a running context of its own, and stopping the client must end that one too. A client that passed its run context to the handler would fail already during the back-off, since the run goes on.

The same case covers reports. The interface says that a send without an open connection fails with `ErrNotConnected` and that nothing is queued. So an acknowledgement for job "1" goes out on socket 0, a printed status is refused during the back-off, and an acknowledgement for job "2" goes out on socket 1. Comparing the complete frame lists shows exactly one acknowledgement on each socket. If the refused status were queued and sent late, it would turn up in the second list.

Timing decides whether that check is reliable. `ExpectBackoff` already offers a hook that runs while the back-off sleeps and before the clock moves, so the refused send happens when no new dial can start. I also wait for the frame on socket 0 before closing it, because the fake backend's close may not cross an incoming frame. Waiting for a received message before each send further ensures that the client's read loop is running on that connection.

For pushed jobs, the present tests cover a link that stops for good, but not one that comes back. I push "n0", wait until the bus has taken it, and close the link while the held handler still has the job. During the back-off I call `Release`. The handler appends to `kept_` and tries its acknowledgement under one lock, so once `Kept()` returns one entry, the attempt has already been made and refused.

After the redial the backend sends the same job again. Socket 1 must then carry exactly one acknowledgement for "n0", socket 0 must carry none, and `Kept()` must be "n0" twice. The fixture's handler does not recognise repeated jobs, and telling them apart is not the link's task, so I state the two entries openly instead of hiding them. I do not close the link while a job is still waiting for room: the read task is then inside the handler, and when the client would notice a remote close is something I would still have to check.

None of this needs a change to the client or to the fake backend. All waits end on a socket, the client's state, a received message, a frame, a kept job, a log record or a sleeper, and the clock moves only through `ExpectBackoff`, so the new cases add no real-time sleeps. The comment on the order of destruction has to mention both lists now, since each of them is filled by the client's thread and dies before `run_` does.

@@ -44,11 +44,12 @@
   // Replaces the client; before StartRun.
   void MakeClient(const std::string& base_url, wsx::Timeouts timeouts = wsx::kPushChannelTimeouts) {
     ws_ = std::make_unique<WSClient>(base_url, auth_, bus_, log_.Logger(), "1.2.3", clock_, timeouts);
-    ws_->SetMessageHandler([this](const Context&, const WSMessage& message) {
+    ws_->SetMessageHandler([this](const Context& conn_ctx, const WSMessage& message) {
       // Thrown before anything is recorded, so "explode" itself never appears in received_.
       if (message.Type == "explode") throw std::runtime_error("bad push");
       std::lock_guard lock(mu_);
       received_.push_back(message.Type);
+      contexts_.push_back(conn_ctx);
     });
   }
   void TearDown() override { Stop(); }
@@ -65,6 +66,18 @@
   std::vector<std::string> Received() {
     std::lock_guard lock(mu_);
     return received_;
+  }
+  // The context that came with the message at `index` of Received.
+  Context ContextOf(std::size_t index) {
+    std::lock_guard lock(mu_);
+    return contexts_.at(index);
+  }
+  // Waits until the backend has counted `sockets` connections in all and the client is through
+  // with the last one. The socket comes first: after a redial the state alone could still be the
+  // old connection's.
+  void ExpectConnected(std::size_t sockets) {
+    ASSERT_TRUE(server_->WaitForSockets(sockets, 5s)) << "connection " << sockets;
+    ASSERT_TRUE(Eventually([&] { return ws_->State() == kStateConnected; })) << "connection " << sockets;
   }
   // Log records of failed attempts.
   std::size_t Disconnects() const { return log_.WithMessage("websocket disconnected").size(); }
@@ -90,10 +103,11 @@
   Context run_ctx_ = run_pair_.first;
   CancelFunc cancel_ = run_pair_.second;
   std::jthread run_;
-  // This and received_ are destroyed before run_, so TearDown has to join the thread; leaving that
-  // to the jthread's destructor would be too late.
+  // This and the two lists are destroyed before run_, so TearDown has to join the thread; leaving
+  // that to the jthread's destructor would be too late.
   std::mutex mu_;
   std::vector<std::string> received_;
+  std::vector<Context> contexts_;  // one for each entry of received_
 };
 
 TEST_F(WSClientTest, ConnectsWithItsHeadersCarriesFramesAndEndsDisconnected) {
@@ -161,8 +175,7 @@
   ExpectBackoff(4, "8s", 8s);
   // The path is opened while the client still sleeps, so the sixth dial is the first to succeed.
   ExpectBackoff(5, "16s", 16s, [&] { server_->OnWebSocket(kSocketPath); });
-  ASSERT_TRUE(server_->WaitForSockets(1, 5s));
-  ASSERT_TRUE(Eventually([&] { return ws_->State() == kStateConnected; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectConnected(1));
   ASSERT_TRUE(clock_->BlockUntil(ctx_, 1)) << "the heartbeat's ticker";
   clock_->Advance(10min);  // the connection lives on
   // Its heartbeat lands first: the fake backend's close may not cross an
@@ -179,8 +192,7 @@
 TEST_F(WSClientTest, ProtocolBreachesEndTheConnectionButAThrowingHandlerDoesNot) {
   Pair();
   StartRun();
-  ASSERT_TRUE(server_->WaitForSockets(1, 5s));
-  ASSERT_TRUE(Eventually([&] { return ws_->State() == kStateConnected; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectConnected(1));
   // 32769 bytes, one over the limit. The close code below shows that the size ended the link; a
   // decoding failure would give the invalid payload code.
   server_->Push(0, std::string(kMaxIncomingFrame + 1, ' '));
@@ -247,6 +259,72 @@
   EXPECT_NE(log_.WithMessage("websocket disconnected")[0].find("read: connection idle"), std::string::npos)
       << log_.WithMessage("websocket disconnected")[0];
   EXPECT_TRUE(server_->WaitForSockets(2, 5s));
+}
+
+TEST_F(WSClientTest, ATokenAboutToExpireIsRenewedBeforeTheDialAndKeptForTheNext) {
+  Pair(1s);
+  int refreshes = 0;
+  // Stores the new token as a real renewal does; the dial has to pick it up from there.
+  ws_->SetRefreshToken([&](const Context&) {
+    ++refreshes;
+    Pair(24h, "renewed-access");
+    return Ok();
+  });
+  StartRun();
+  ASSERT_NO_FATAL_FAILURE(ExpectConnected(1));
+  EXPECT_EQ(server_->Handshake(0).Header("Authorization"), "FartiZuihsy renewed-access");
+  EXPECT_EQ(refreshes, 1);
+
+  server_->Close(0, 1001, "going away");
+  ASSERT_NO_FATAL_FAILURE(ExpectBackoff(1, "1s", 1s));
+  ASSERT_NO_FATAL_FAILURE(ExpectConnected(2));
+  EXPECT_EQ(server_->Handshake(1).Header("Authorization"), "FartiZuihsy renewed-access");
+  EXPECT_EQ(refreshes, 1) << "a token with a day left is not renewed";
+}
+
+TEST_F(WSClientTest, AFailedRenewalStillDialsWithTheCurrentToken) {
+  Pair(1s);
+  ws_->SetRefreshToken([](const Context&) { return Status(Fail("backend unreachable")); });
+  StartRun();
+  ASSERT_NO_FATAL_FAILURE(ExpectConnected(1));
+  EXPECT_TRUE(log_.Has("ws: token refresh failed before dial, proceeding with current token"));
+  EXPECT_EQ(server_->Handshake(0).Header("Authorization"), "FartiZuihsy device-access");
+  EXPECT_EQ(Disconnects(), 0u);
+}
+
+TEST_F(WSClientTest, ContextsEndWithTheirConnectionAndARefusedReportIsNotSentOnTheNext) {
+  Pair();
+  StartRun();
+  ASSERT_NO_FATAL_FAILURE(ExpectConnected(1));
+  server_->Push(0, R"({"type":"first"})");
+  ASSERT_TRUE(Eventually([&] { return Received().size() == 1; }));
+  EXPECT_FALSE(ContextOf(0).Done());
+  ASSERT_TRUE(ws_->SendJobAck(ctx_, "1"));
+  // Awaited, as the fake backend's close may not cross an incoming frame.
+  ASSERT_TRUE(server_->WaitForFrames(0, 1, 5s));
+  server_->Close(0, 1001, "going away");
+
+  // Runs while the back-off sleeps, so no new connection can take the report.
+  const auto between_connections = [&] {
+    EXPECT_TRUE(ContextOf(0).Done()) << "the run goes on, the connection does not";
+    auto refused = ws_->SendJobStatus(ctx_, "1", "printed", "", 1);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(Is(refused.error(), ErrNotConnected));
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectBackoff(1, "1s", 1s, between_connections));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectConnected(2));
+  server_->Push(1, R"({"type":"second"})");
+  ASSERT_TRUE(Eventually([&] { return Received().size() == 2; }));
+  EXPECT_FALSE(ContextOf(1).Done());
+  ASSERT_TRUE(ws_->SendJobAck(ctx_, "2"));
+  ASSERT_TRUE(server_->WaitForFrames(1, 1, 5s));
+  // A report that had been queued would stand before the acknowledgement.
+  EXPECT_EQ(server_->Frames(1), (std::vector<std::string>{R"({"type":"job.ack","job_id":"2"})"}));
+  EXPECT_EQ(server_->Frames(0), (std::vector<std::string>{R"({"type":"job.ack","job_id":"1"})"}));
+
+  Stop();
+  EXPECT_TRUE(ContextOf(1).Done());
 }
 
 TEST_F(WSClientTest, UnpairedAttemptsFailWithoutDialling) {
@@ -296,8 +374,7 @@
     });
     Pair();
     StartRun();
-    ASSERT_TRUE(server_->WaitForSockets(1, 5s));
-    ASSERT_TRUE(Eventually([&] { return ws_->State() == kStateConnected; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectConnected(1));
   }
   // Released first, so that the worker is not left waiting in the held handler while the bus is
   // stopped. The run ends before the bus, so nothing publishes to a stopped one.
@@ -362,6 +439,27 @@
   EXPECT_EQ(Kept(), ids);
   EXPECT_EQ(server_->Frames(0), acks) << "each once, in order";
   EXPECT_FALSE(log_.Has("publish failed"));
+}
+
+TEST_F(PushedJobsTest, AJobKeptWhileTheLinkIsDownIsAcknowledgedWhenItComesAgain) {
+  const std::string push = R"({"type":"job.new","job":)" + Job("n0") + "}";
+  server_->Push(0, push);
+  ASSERT_TRUE(Eventually([&] { return Taken() == 1; }));
+  server_->Close(0, 1001, "going away");
+  // The handler keeps the job and tries to acknowledge it under one lock, so once Kept shows the
+  // job, the attempt has been made, and there was no connection to carry it.
+  ASSERT_NO_FATAL_FAILURE(ExpectBackoff(1, "1s", 1s, [&] {
+    Release();
+    EXPECT_TRUE(Eventually([&] { return Kept().size() == 1; }));
+  }));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectConnected(2));
+  server_->Push(1, push);
+  ASSERT_TRUE(server_->WaitForFrames(1, 1, 5s));
+  EXPECT_EQ(server_->Frames(1), (std::vector<std::string>{Ack("n0")})) << "once, for the second delivery";
+  EXPECT_TRUE(server_->Frames(0).empty());
+  // The link hands on both deliveries; telling a repeated job apart is left to whoever takes it.
+  EXPECT_EQ(Kept(), (std::vector<std::string>{"n0", "n0"}));
 }
 
 TEST_F(PushedJobsTest, AJobStillWaitingWhenTheLinkStopsIsNotAcknowledged) {
